The two handlers that act on a clicked desktop notification, one for messages and one for social events, each carry their own copy of the same start-up plumbing: the container pointer, the first-frame signal, and the code that sets both up. The social handler also spells out the messages location twice as a literal, although the file has a constant for it, and sets its fallback route a second time when the fetch fails. Please keep the shared plumbing and the fallback in one place each, so the two click paths cannot drift apart. Clicks must behave exactly as they do today.

Both click handlers need the same two things before they can navigate. `RouterDesktopNotificationNavigationHandler` and `DesktopSocialNavigator` each store a `ProviderContainer *` and a `Completer<void>`, and their constructors have identical initialiser lists: the address of the container, then the result of `firstFrameSignal()`. Each coroutine then copies the completer and awaits its `future()`. The pair always travels together, yet nothing in the code says so except that the lines look alike.

The cost is small now, but it falls in an awkward spot. The first-frame wait is a rule about when a click may touch the router at start-up. If that rule changes, for instance to a different signal for the drawn window, `firstFrameSignal()` covers the creation, but the members and the awaiting code would have to be adapted in both classes. The explanation of why a late click does not wait sits above only one of them, although it is equally true of the other.

I want one small value class, `ClickNavigationContext`, that owns the container pointer and the completer. Its constructor starts the zero-delay timer that `firstFrameSignal()` starts today, so that function is no longer needed. It offers `container()` and `firstFrame()`, and each handler holds one instance as its only shared plumbing. The comment about start-up clicks moves to this class, where it applies to both handlers.

A common base class is the obvious alternative, and I reject it. The message handler already implements `DesktopNotificationNavigationHandler`, while the social navigator is a plain final class whose coroutine is static and takes a shared `self`. A base would tie those two shapes together for the sake of two members. A member also has an advantage that a base lacks: it can be copied into a coroutine frame on its own.

That copy matters in `openMessages`. The coroutine must not touch the handler after the wait, because the handler may be gone by then, so today it copies the container pointer and the completer first. With the new class it copies the context once, which carries both. Copying a `Completer` shares its outcome, and the timer is started only in the constructor that takes a container, not in the implicit copy constructor. A copy therefore waits for the original signal and does not schedule another one. The copy also keeps the completer alive during the wait, as the present local does, so awaiters do not get a `CancelledError` because the handler went away.

The social navigator does not need such a copy. Its `open` receives `self` as a `shared_ptr` by value, so the coroutine frame owns the navigator and its members for as long as the coroutine runs. Awaiting `self->m_context.firstFrame()` directly is therefore safe, and the separate local completer there is redundant. I keep the difference between the two handlers deliberately: one protects itself with a copy, the other with ownership.

The second piece of duplication is the fallback route. In `open`, `route` starts as the literal "/messages", and the `catch` block assigns the same literal again. The assignment of `desktopSocialRoute(event)` is the last statement of the `try`, so whenever an exception arrives there, `route` still has its initial value. The assignment in the handler can never change anything. I initialise `route` from `kMessagesLocation` and leave the `catch` with only a comment that explains why it has nothing to do.

Take a click whose `fetchEvent` fails, say because the server does not answer. Under the present code `route` is "/messages" before the `try`, the exception leaves it alone, and the `catch` sets it to "/messages" once more. Under the new code it is "/messages" from `kMessagesLocation`, and the `catch` passes it on. The value after the block is the same.

A less obvious case is an event that arrives but has a destination of `group_detail` with a group id of "abc". `desktopSocialRoute` fails with "Invalid desktop event" for an id that does not parse. The right-hand side throws before the assignment happens, so `route` keeps "/messages" in both versions. The refresh through `socialPushRefreshProvider` has already run by then in both as well, because its call stays ahead of the route lookup. This case is the reason that the order inside the `try` must remain as it is, and the new comment says that `route` is assigned last.

I considered going further and sharing the navigation step itself, but the two handlers mean different things by "already there". The message handler compares only the path of the current location with `kMessagesLocation` and replaces the location with `go`. The social one probably has to respect the whole route, since its pages can differ by more than the path. Merging them would need switches that cost more than they save, so the context stops at the wait and the container.

Timing stays the same, because the context is constructed in the handlers' initialiser lists, exactly where `firstFrameSignal()` is called now. The raw pointer keeps its existing condition that the container outlives the handlers; `container()` only returns it as a reference. The provider declarations and the types that other code uses do not change, since everything touched here lives in the anonymous namespace. Nothing a caller can observe should differ.

Existing tests of click routing should pass untouched. If I were to pin the behaviour down further, I would check that a message click made before the event loop turns navigates only after it has turned, and that it still completes when the handler is released in between. For the social path I would use a repository whose `fetchEvent` throws, and a second one returning a `group_detail` event with the id "abc". Both should lead to "/messages" while the click is still current.

@@ -51,34 +51,44 @@
 
 constexpr QLatin1StringView kMessagesLocation("/messages");
 
-// A signal set once the event loop has turned after the handler was made: the window is drawn by then.
-Completer<void> firstFrameSignal()
-{
-    Completer<void> drawn;
-    QTimer::singleShot(0, [drawn]() mutable { drawn.complete(); });
-    return drawn;
-}
-
-// Takes the user to the messages page. The first-frame signal starts with the handler, so a call
-// made during start-up waits for it, while a later one has nothing left to wait for.
+// What both click handlers need before they navigate: the container, and a signal set once the
+// event loop has turned after the handler was made, as the window is drawn by then. The signal
+// starts with the handler, so a click made during start-up waits for it, while a later one has
+// nothing left to wait for. Copies share the signal and start no new one.
+class ClickNavigationContext final {
+public:
+    explicit ClickNavigationContext(ProviderContainer &container)
+        : m_container(&container)
+    {
+        QTimer::singleShot(0, [drawn = m_firstFrame]() mutable { drawn.complete(); });
+    }
+
+    [[nodiscard]] ProviderContainer &container() const { return *m_container; }
+    // The context, or a copy of it, must be kept until the wait is over.
+    [[nodiscard]] QCoro::Task<void> firstFrame() const { return m_firstFrame.future(); }
+
+private:
+    ProviderContainer *m_container;
+    Completer<void> m_firstFrame;
+};
+
+// Takes the user to the messages page.
 class RouterDesktopNotificationNavigationHandler final : public DesktopNotificationNavigationHandler {
 public:
     explicit RouterDesktopNotificationNavigationHandler(ProviderContainer &container)
-        : m_container(&container)
-        , m_firstFrame(firstFrameSignal())
+        : m_context(container)
     {
     }
 
     QCoro::Task<void> openMessages(std::function<bool()> canNavigate) override
     {
-        // Members are copied before the wait, so nothing of the handler is touched after it and
-        // the handler may be gone by then.
-        ProviderContainer *container = m_container;
-        const Completer<void> firstFrame = m_firstFrame;
-        co_await firstFrame.future();
+        // The context is copied before the wait, so nothing of the handler is touched after it
+        // and the handler may be gone by then.
+        const ClickNavigationContext context = m_context;
+        co_await context.firstFrame();
         if (!canNavigate())
             co_return;
-        const std::shared_ptr<AppRouter> router = container->read(routerRefProvider);
+        const std::shared_ptr<AppRouter> router = context.container().read(routerRefProvider);
         // Only the path is compared: /messages?tab=1 counts as already there and is left alone,
         // while /messages/7 does not.
         if (router && QUrl(router->currentLocation()).path() != kMessagesLocation)
@@ -86,8 +96,7 @@
     }
 
 private:
-    ProviderContainer *m_container;
-    Completer<void> m_firstFrame;
+    ClickNavigationContext m_context;
 };
 
 } // namespace
@@ -167,8 +176,7 @@
 class DesktopSocialNavigator final {
 public:
     explicit DesktopSocialNavigator(ProviderContainer &container)
-        : m_container(&container)
-        , m_firstFrame(firstFrameSignal())
+        : m_context(container)
     {
     }
 
@@ -183,8 +191,7 @@
     static QCoro::Task<void> open(
         std::shared_ptr<DesktopSocialNavigator> self, QString sequence, std::function<bool()> isCurrent)
     {
-        const Completer<void> firstFrame = self->m_firstFrame;
-        co_await firstFrame.future();
+        co_await self->m_context.firstFrame();
         if (!isCurrent())
             co_return;
         // The earlier click is cancelled only after the check above, so a click that is no longer
@@ -192,8 +199,8 @@
         self->cancel(QStringLiteral("new click"));
         const CancelTokenPtr token = CancelToken::create();
         self->m_token = token;
-        ProviderContainer &container = *self->m_container;
-        QString route = QStringLiteral("/messages");
+        ProviderContainer &container = self->m_context.container();
+        QString route(kMessagesLocation);
         try {
             const std::shared_ptr<DesktopSocialNotificationRepository> repository
                 = container.read(desktopSocialNotificationRepositoryProvider);
@@ -206,9 +213,9 @@
             container.read(socialPushRefreshProvider)(event);
             route = desktopSocialRoute(event);
         } catch (...) {
-            // A failed fetch still leads somewhere: the messages page. Cancellation can land here
-            // too, and the test below then stops it from navigating.
-            route = QStringLiteral("/messages");
+            // A failed fetch still leads somewhere: route is assigned last above, so it names the
+            // messages page here. Cancellation can land here too, and the test below then stops it
+            // from navigating.
         }
         // The token covers what isCurrent need not know of, a newer click. If click A is fetching
         // when click B arrives, A ends here, even if its answer came through.
@@ -220,8 +227,7 @@
     }
 
 private:
-    ProviderContainer *m_container;
-    Completer<void> m_firstFrame;
+    ClickNavigationContext m_context;
     CancelTokenPtr m_token;
 };
 
